When the meminfo text has no usable MemAvailable line, as on Linux kernels before 3.14, the available memory comes out as 0, so a healthy host looks as if it had run out. Report a sensible estimate in that case, based on the other figures in the same text and never above the total. A MemAvailable value that is present, even 0, must still be reported as it is.

parse_meminfo fills a MemoryInfo from the keys it recognises and returns it. The available member starts at 0 and is only set when a MemAvailable line turns up. Linux added that line in 3.14, so an older kernel, or an environment that supplies a reduced meminfo, leaves the member at 0. Nothing in the result separates that from a host that really has no memory left, and anything that computes used memory as total minus available would arrive at 100 percent.

The simplest substitute would be to copy MemFree into available, but that is misleading too. Linux fills idle memory with page cache, so MemFree is often small on a healthy machine. Buffers and Cached are in the same text and cover most of what the kernel can give back. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. This is cruder than the kernel's own figure, which also considers watermarks and reclaimable slab, but it is a reasonable estimate from four plain values.

The estimate has to depend on whether the line was seen, not on whether available equals 0, because a reported 0 is a legitimate reading. A flag set in the MemAvailable branch does that, and running the estimate after the loop means the order of the lines does not matter. A MemAvailable line with no value after the colon never reaches the branch, so it counts as missing. Take MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 300 kB and Shmem 80 kB without MemAvailable. Today available is 0; with the estimate it is 100 + 50 + 220 = 370 kB, or 378880 bytes. If the same text also has "MemAvailable: 0 kB", the result is 0 both before and after.

The arithmetic needs some care. The byte conversion already saturates at UINT64_MAX, so adding such values could wrap, and I want the sums to saturate as well. If Shmem exceeds Cached, the cache part becomes 0 instead of wrapping below zero. Capping the result at the total keeps a total-minus-available calculation from underflowing. The cap also means that a text without MemTotal still gives 0, as does an empty text, so no figure is made up when there is nothing to measure it against.

MemoryInfo needs no new members, since buffers, cached and shmem are only inputs to the estimate and can stay local. Device discovery reads just the total from this parser, and that value is set exactly as before. A test should pin down the 370 kB example, a reported 0 that stays 0, a Shmem larger than Cached, and a sum above MemTotal that is cut to the total. A text with MemFree but no MemTotal is worth including as well, expecting 0.

@@ -63,6 +63,21 @@
     std::uint64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Adds without wrapping: a sum too large for 64 bits becomes the largest value.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the
+// buffers and page cache that can be given back. Cached includes shared memory, which cannot
+// simply be dropped, so Shmem is taken off. The result never exceeds the total.
+std::uint64_t estimate_available(const MemoryInfo& m, std::uint64_t buffers, std::uint64_t cached,
+                                 std::uint64_t shmem) {
+    const std::uint64_t page_cache = cached > shmem ? cached - shmem : 0;
+    const std::uint64_t sum = add_saturating(add_saturating(m.free, buffers), page_cache);
+    return sum < m.total ? sum : m.total;
 }
 
 bool is_virtual_fs(std::string_view type) {
@@ -122,6 +137,9 @@
 
 MemoryInfo parse_meminfo(std::string_view text) {
     MemoryInfo m;
+    // Only needed for the estimate when there is no MemAvailable line.
+    std::uint64_t buffers = 0, cached = 0, shmem = 0;
+    bool has_available = false;
     std::string_view line;
     while (next_line(text, line)) {
         std::string_view key, rest, field;
@@ -130,11 +148,18 @@
         const std::uint64_t kb = to_u64(field);
         const std::uint64_t bytes = kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
         if (key == "MemTotal") m.total = bytes;
-        else if (key == "MemAvailable") m.available = bytes;
-        else if (key == "MemFree") m.free = bytes;
+        else if (key == "MemAvailable") {
+            m.available = bytes;
+            has_available = true;
+        } else if (key == "MemFree") m.free = bytes;
+        else if (key == "Buffers") buffers = bytes;
+        else if (key == "Cached") cached = bytes;
+        else if (key == "Shmem") shmem = bytes;
         else if (key == "SwapTotal") m.swap_total = bytes;
         else if (key == "SwapFree") m.swap_free = bytes;
     }
+    // A reported 0 is a real reading and is kept.
+    if (!has_available) m.available = estimate_available(m, buffers, cached, shmem);
     return m;
 }
 
